The circle chart tests leave several promises of the chart unchecked. Both drawing helpers place the chart at the top-left corner, so a chart that ignored its offset would pass. The picture tests sample only a few sectors of the repeated-ancestor family. Please cover each person's sector of that family in a picture, at the corner and away from it, with repeats marked and unmarked. Also cover repeat colours and Kekule numbers in the document, strict XML, refusal of a missing proband and a cyclic ancestry, and the limit of sixteen ancestor generations.

The helper `Picture` creates the chart, allocates a bitmap of exactly `chart.Width` by `chart.Height` and draws at `{0, 0}`. `Document` does the same for the SVG back-end. `Draw` takes an offset and places the chart's top-left corner there, yet a helper that passes only zero cannot tell whether the offset is honoured. If the sectors moved with the offset and the labels or outlines did not, the tests built on these helpers would still pass.

The second weakness is which sectors are sampled. The comment above the picture test for repeats and gaps concerns a repeated ancestor's later sectors and missing parents. A fault in the colour of a grandmother, or in the second sector of an ancestor further up, needs a check at that sector. I want one list that names each sector of the family once, so that a wrong colour is reported with the person and the ring.

The angles follow from the geometry the tests already use. `ColourAt` takes the sine for x and the cosine for y, so angle 0 points down, a quarter turn points right and half a turn points up. In the full circle the line between the parents lies on the left, at three quarters of a turn. The father therefore has the lower half, the mother has the upper half, and each further generation halves its child's sector.

From that I derive ten points. `P` is in the disc, `F` and `M` are in ring 1, and `A`, `D` and the mother's `X` are in ring 2. `Y`, the father's `X` and the mother's `W` are in ring 3, and the father's `W` is alone in ring 4. From ring 2 outwards I take the middle angle of the sector and a radius 0.2 rings above its inner edge. That keeps clear of the label, which is probably centred halfway through the ring.

Colours come from the sex in the fixture: husbands are male, wives are female, and `P` is only a child, so it gets `kCircleOtherColor`. The walk takes the father's whole line before the mother's. The sectors of `X` and `W` on the mother's side are therefore the repeats, and they turn to `kCircleDoubleColor` only when `HighlightDouble` is on. The list carries a `repeat` flag for those two entries, and the same ten points serve both settings.

For the offset I give `Picture` and `ColourAt` an optional `Point` that defaults to the corner, so existing calls keep their meaning. `Picture` also accepts a fill colour and leaves a margin as wide as the offset on all four sides. A separate helper for shifted charts would repeat the creation and painter set-up, and the two copies could drift apart.

Take `D`, at angle three quarters of pi and radius 2.2. In a chart of 5 rings the centre is 258, and the point rounds to pixel (336, 180) in a bitmap of 516 by 516. That is the only position the present helper can ask about. With an offset of (30, 70) the bitmap becomes 576 by 656, and the same sector has to be found at (366, 250). A chart stuck in the corner would fail at some of the ten points.

Sampling ten points says nothing about stray drawing, so the margin is checked as well. The bitmap is filled with a green that is none of the sector colours, and the test counts the pixels outside the chart's rectangle that no longer have it. The count must be 0. I do not assert the colour of the rectangle's own corners, because whether the chart paints them white is a separate question. At offset (0, 0) there is no margin and the count is trivially 0.

The document needs its own check of the repeat colour, because a different back-end writes it. The test of deep rings already relies on one path per sector and on upper-case hexadecimal fills. By the same rule this family has 6 male sectors when repeats are unmarked. With marking on, 4 stay `#C0C0FF` and 2 become `#FFC080`. Counting both fills catches a sector that loses its colour as well as one that gains the wrong one.

Kekule numbers fit beside this, since the same ancestors decide them. `X` is 6 through the mother and 8 through the father, and `W` is 12 or 16. The label uses a person's smallest number, so `#6 ` and `#12 ` must appear, while `#8 ` and `#16 ` must not, even though the sectors on the father's side are drawn first. I search for the number with its trailing blank rather than a whole label, because a label may be wrapped.

`Document` returns the saved text without looking at it, and a check that only calls `find` would accept broken markup. `XmlReaderError` reads a document as strictly as a browser does, and the test file already includes `render/xml_check.h`. Calling it inside the helper covers each document the tests make, including those of the existing cases. Putting it into one new test would leave the others unguarded.

For refusals, `Create` is documented to throw `Kein Proband gewählt!` without a proband and to throw an `Error` for a cyclic ancestry. The first message is known, so I compare it exactly through `ExpectError`. For the cycle I use two persons who are each other's father, and I check only the exception type. The wording belongs to the calculation code, and guessing at it would make the test brittle.

The deep-ring test uses a line of 22 ancestors, well beyond the limit, so an error of one generation in deciding whether a line is needed could hide there. With 16 ancestors I expect 16 sectors and no radial line. With 17 I expect the same 16 sectors and a single line one ring long, whose path ends in `h50Z` at a ring width of 50. The existing path for 22 ancestors ends in `h300Z`, which is 6 rings, so both follow the same rule.

I leave cancellation out, because it depends on the progress callback's contract, which still has to be checked before a test pins it. The existing assertions stay as they are, and no production code has to change. The opening comment of the file should also mention the chart's place and the colours in the document, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The circle chart drawn: its size, refusals, colours on the picture, the document's rings.
+// The circle chart drawn: its size and place, refusals, colours on the picture and in the
+// document, the document's rings.
 #include "charts/circle/image_kreisdiagramm.h"
 
 #include <cmath>
@@ -25,12 +26,14 @@
     return settings;
 }
 
-Bitmap Picture(TImage_Kreisdiagramm& chart)
+// The chart drawn at the offset, with a margin as wide as the offset on all sides.
+Bitmap Picture(TImage_Kreisdiagramm& chart, Point offset = {0, 0}, TColor fill = kWhite)
 {
     EXPECT_TRUE(chart.Create());
-    Bitmap bitmap(chart.Width, chart.Height, kWhite, PixelFormat::Bits24);
+    Bitmap bitmap(chart.Width + 2 * offset.x, chart.Height + 2 * offset.y, fill,
+                  PixelFormat::Bits24);
     RasterChartPainter painter(bitmap, chart.PainterStyle());
-    EXPECT_TRUE(chart.Draw(painter, {0, 0}));
+    EXPECT_TRUE(chart.Draw(painter, offset));
     return bitmap;
 }
 
@@ -42,15 +45,19 @@
     svg.Height = chart.Height;
     SvgChartPainter painter(svg, chart.PainterStyle());
     EXPECT_TRUE(chart.Draw(painter, {0, 0}));
-    return svg.SaveToString();
-}
-
-// The colour at angle and radius (in rings) from the centre of a chart of the given rings.
-TColor ColourAt(const Bitmap& bitmap, int32_t rings, double angle, double radius)
+    const std::string text = svg.SaveToString();
+    EXPECT_EQ(test::XmlReaderError(text), "");
+    return text;
+}
+
+// The colour at angle and radius (in rings) from the centre of a chart of the given rings
+// drawn at the offset.
+TColor ColourAt(const Bitmap& bitmap, int32_t rings, double angle, double radius,
+                Point offset = {0, 0})
 {
     const double centre = 50.0 * rings + 8;
-    return bitmap.Pixel(int(std::lround(centre + std::sin(angle) * radius * 50)),
-                        int(std::lround(centre + std::cos(angle) * radius * 50)));
+    return bitmap.Pixel(offset.x + int(std::lround(centre + std::sin(angle) * radius * 50)),
+                        offset.y + int(std::lround(centre + std::cos(angle) * radius * 50)));
 }
 
 TEST(ImageKreisdiagramm, ProbandWithoutParentsIsOneDiscWithoutCaptions)
@@ -109,6 +116,55 @@
     }
 }
 
+// A point of each sector of RepeatedAncestorFamily in the full circle, clear of its label.
+struct FamilySector {
+    const char* person;
+    double angle;
+    double radius;
+    TColor color;
+    bool repeat = false;
+};
+
+constexpr FamilySector kFamilySectors[] = {
+    {"P", kPi / 4, 0.85, kCircleOtherColor},
+    {"F", kPi / 4, 1.2, kCircleMaleColor},
+    {"M", 3 * kPi / 4, 1.2, kCircleFemaleColor},
+    {"A", kPi / 4, 2.2, kCircleMaleColor},
+    {"D", 3 * kPi / 4, 2.2, kCircleFemaleColor},
+    {"X", 5 * kPi / 4, 2.2, kCircleMaleColor, true},
+    {"Y", kPi / 8, 3.2, kCircleFemaleColor},
+    {"X", 3 * kPi / 8, 3.2, kCircleMaleColor},
+    {"W", 11 * kPi / 8, 3.2, kCircleMaleColor, true},
+    {"W", 7 * kPi / 16, 4.2, kCircleMaleColor},
+};
+
+TEST(ImageKreisdiagramm, PictureFillsEverySectorAtItsOffset)
+{
+    constexpr TColor kMargin = RgbColor(0, 128, 0);
+    const TAhnenData data = test::RepeatedAncestorFamily();
+    TImageSettings settings = CircleSettings(data, "P");
+    for (Point offset : {Point{0, 0}, Point{30, 70}}) {
+        for (bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", mark " << mark);
+            settings.Circle.HighlightDouble = mark;
+            TImage_Kreisdiagramm chart(data, settings);
+            const Bitmap picture = Picture(chart, offset, kMargin);
+            for (const FamilySector& sector : kFamilySectors)
+                EXPECT_EQ(ColourAt(picture, 5, sector.angle, sector.radius, offset),
+                          mark && sector.repeat ? kCircleDoubleColor : sector.color)
+                    << sector.person << " in ring " << int(sector.radius);
+            int touched = 0;
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x) {
+                    const bool inside = x >= offset.x && x < offset.x + chart.Width &&
+                                        y >= offset.y && y < offset.y + chart.Height;
+                    if (!inside && picture.Pixel(x, y) != kMargin) ++touched;
+                }
+            EXPECT_EQ(touched, 0);
+        }
+    }
+}
+
 TEST(ImageKreisdiagramm, HalfCircleKeepsTheFatherLeftAndNeedsRoomForItsCut)
 {
     const TAhnenData data = test::RepeatedAncestorFamily();
@@ -137,6 +193,51 @@
     EXPECT_TRUE(wide.Create());
 }
 
+TEST(ImageKreisdiagramm, RefusesAMissingProbandAndACyclicAncestry)
+{
+    using namespace test;
+    const TAhnenData data = RepeatedAncestorFamily();
+    TImageSettings settings = CircleSettings(data, "P");
+    settings.ProbandIndex = -1;
+    TImage_Kreisdiagramm nobody(data, settings);
+    ExpectError([&] { nobody.Create(); }, "Kein Proband gewählt!");
+
+    // A and B are each other's father.
+    const TAhnenData loop = DataFromGedcom(
+        MakeGedcom({"A", "B"}, {{"FA", "B", "", {"A"}}, {"FB", "A", "", {"B"}}}));
+    const TImageSettings loopSettings = CircleSettings(loop, "A");
+    TImage_Kreisdiagramm cyclic(loop, loopSettings);
+    EXPECT_THROW(cyclic.Create(), Error);
+}
+
+TEST(ImageKreisdiagramm, DocumentMarksRepeatsAndWritesTheSmallestNumbers)
+{
+    const TAhnenData data = test::RepeatedAncestorFamily();
+    TImageSettings settings = CircleSettings(data, "P");
+    for (bool mark : {false, true}) {
+        SCOPED_TRACE(mark);
+        settings.Circle.HighlightDouble = mark;
+        TImage_Kreisdiagramm chart(data, settings);
+        const std::string svg = Document(chart);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(svg.c_str()));
+        // F, A and both sectors of X and W; the later ones of X and W are the repeats.
+        EXPECT_EQ(document.select_nodes("//path[@fill='#C0C0FF' and not(@stroke)]").size(),
+                  mark ? 4u : 6u);
+        EXPECT_EQ(document.select_nodes("//path[@fill='#FFC080']").size(), mark ? 2u : 0u);
+        EXPECT_EQ(svg.find("#6 "), std::string::npos);
+    }
+
+    // X is 6 and 8, W is 12 and 16.
+    settings.Circle.Kekule = true;
+    TImage_Kreisdiagramm numbered(data, settings);
+    const std::string svg = Document(numbered);
+    for (const char* smallest : {"#1 ", "#6 ", "#12 "})
+        EXPECT_NE(svg.find(smallest), std::string::npos) << smallest;
+    for (const char* larger : {"#8 ", "#16 "})
+        EXPECT_EQ(svg.find(larger), std::string::npos) << larger;
+}
+
 TEST(ImageKreisdiagramm, CaptionsNeedRoomInTheFirstRing)
 {
     const TAhnenData data = test::RepeatedAncestorFamily();
@@ -179,5 +280,27 @@
     EXPECT_STREQ(lines[0].node().attribute("d").value(), "M2008 1158.1h300Z");
 }
 
+// The sixteenth generation of ancestors is still a sector; the seventeenth is a line.
+TEST(ImageKreisdiagramm, DocumentStartsRadialLinesAfterSixteenGenerations)
+{
+    for (int ancestors : {16, 17}) {
+        SCOPED_TRACE(ancestors);
+        const TAhnenData data = test::FatherLine(ancestors);
+        const TImageSettings settings = CircleSettings(data, "I0");
+        TImage_Kreisdiagramm chart(data, settings);
+        const std::string svg = Document(chart);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(svg.c_str()));
+        EXPECT_EQ(document.select_nodes("//path[@fill='#C0C0FF' and not(@stroke)]").size(), 16u);
+        const auto lines = document.select_nodes("//path[@stroke='#C0C0FF']");
+        ASSERT_EQ(lines.size(), size_t(ancestors - 16));
+        // One ring long.
+        if (!lines.empty()) {
+            const std::string path = lines[0].node().attribute("d").value();
+            EXPECT_TRUE(path.ends_with("h50Z")) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
